The simulated machine's tests check what its end releases only by destroying it. `sim::Machine` can also end when another machine is assigned over it, and it can change owner by a move. No test here states what either does to a pending identify, a held thread, the journal or the ledger. Please cover both. Assigning over a machine must release what destruction releases. A moved machine must keep its pending identify, call numbering, journal capacity and unreleased resources. Hosts that replace or hand over machines rely on this. The existing checks stay as they are.

The file comment promises tests of the machine's journal and ledger and of "what its end releases". The two tests about that end both reach it through destruction. One calls `local.reset()` and expects the identify to come back with `WINBIO_E_CANCELED`. The other lets the machine go out of its block and then reads `begun`, with a comment that the destructor must not return before the routine has stored its flag.

Destruction is not the only way for a machine to end. `sim::Machine` is movable, and its move assignment is documented to end the machine the object owned, as the destructor does, and to take over the other's. That is a second path to the same promise. If it merely swapped or overwrote the owned platform, a blocked identify or a held thread could survive, and the two destruction tests would still pass.

The opposite promise belongs to the moved machine. Taking it over must end nothing: its identify stays pending, its sessions stay open, and its journal goes on counting. A move that shut the source down, or that started a fresh journal, would be just as wrong as an assignment that leaves the old machine running. So I want both halves pinned, one for the machine that is replaced and one for the machine that moves.

For the replaced machine I mirror the two destruction tests with `local = sim::Machine()`. In the first, an identify is pending when the assignment happens, and `identify.get()` must return `WINBIO_E_CANCELED`. Nothing in that test cancels the identify or closes the session, so only the end of the old machine can let `get()` return. Afterwards `local` owns a fresh machine, so its ledger must be clear even though the old machine's session was never closed.

The second mirrors the held thread. Here the machine object outlives the assignment, which allows a check that the destruction test does not make at its end: `begun` is false just before the assignment and true just after it. The read after the assignment has no wait, for the same reason the existing comment gives for the destructor. An assignment that released the thread but did not wait for it could return before the flag is stored.

I considered turning the destruction tests into a table with one row per way of ending. The two ways differ in the lifetime of the object, though: one needs a `unique_ptr` or a block, while the other needs an object that stays. A table would hide that difference behind a function per row, and it would mean rewriting checks that are fine today. Separate tests leave those alone and name the failing path directly.

Declaration order matters in the identify tests. A future from `std::async` blocks in its destructor until the thread finishes. If it were destroyed before the machine after a failed `ASSERT_TRUE`, the test would hang, because nothing would have ended the identify. I therefore declare `identify` before the machine. Locals are destroyed in reverse order, so the machine goes first, its end cancels the identify, and the future can then join its thread.

Every move happens between scopes and never inside one. `MachineScope` takes a reference to a machine that must outlive it, and the header asks for scopes to be installed and removed while no library call runs. It does not say what a scope does when its machine is moved away underneath it, so a test should not depend on that. The identify tests leave the scope while the identify is still blocked, which the existing destruction test already does, according to its comment that the scope has ended before `local.reset()`.

For the moved machine, the identify test constructs `taken` from `std::move(local)` and asks `taken.WaitForPendingIdentify(10s)`. If the identify is still blocked, the condition already holds and the call has no reason to wait. If the move ended it, the call gives up after its limit and returns false. The test then installs `taken`, cancels through the same session handle and closes it. That shows the handle is still valid on the new owner and that the ledger can fall back to clear.

The journal is where concrete numbers help. `first` has a capacity of 2 and answers three `WTSGetActiveConsoleSessionId` calls, so its latest sequence is 3, one entry is dropped and two are kept. `second` answers one `GetLastError`. After `second = std::move(first)`, `second` must report 3, 1 and two `WTSGetActiveConsoleSessionId` names. A merge of the two journals, or a journal left behind from the old `second`, would show up as a `GetLastError` name or a different count.

One more call through `second` then gives a latest sequence of 4, two dropped entries and two kept. This pins the capacity as well as the contents: with the default capacity of 10000, that call would leave three entries and the dropped count would stay at 1. The existing capacity test beside it only changes the capacity of the fixture's own machine, so it tells nothing about a change of owner.

The ledger test opens a session, takes an array of units and a user token, and moves the machine with all three unreleased. The new owner must print `sessions=1 frameworkArrays=1 tokenHandles=1` and zeros for the rest. Comparing the whole text also catches a count that appears from nowhere. Each resource is then released through the new owner, with its result checked, because a ledger could carry the right numbers while the machine no longer recognises the handles behind them.

There is one thing I leave out of the journal test on purpose: the number of a call that is still blocked. The header says that `WaitForCalls` counts a blocking call from when it begins, but it does not say the same of the sequence number. A check on `LatestSequence()` during a pending identify would rest on a guess, so the numbering is checked only with calls that return at once.

Two comments have to follow. The file comment should mention both ways of ending and what a move carries along. The comment above the tests says which tests build their own machine, namely those that need one to end or a fresh one per row, and tests that move a machine now belong to that group. No new include is needed: `std::move` comes from `<utility>`, which I believe is included already, and the other helpers come through the fixture header.

@@ -1,5 +1,5 @@
 // The simulated machine's control surface and its life: settings it refuses, its journal and
-// ledger, and what its end releases.
+// ledger, what its end releases (by destruction or by assignment), and what a move carries along.
 #include "platform/sim/SimulatedMachineFixture.h"
 
 #include <biometrics/sim/Machine.h>
@@ -26,8 +26,8 @@
 using ::testing::ElementsAre;
 
 // Runs a simulated machine through the platform's calls and checks what it reports about itself
-// afterwards. Some tests use the fixture's machine; those that need a machine to end, or a fresh
-// one for each row, build their own and install it with a MachineScope, and take
+// afterwards. Some tests use the fixture's machine; those that need a machine to end or to change
+// owner, or a fresh one for each row, build their own and install it with a MachineScope, and take
 // Platform::Current() only while that scope stands. Calls made through the platform then show up
 // on the machine's side, as journal entries numbered in order and as ledger counts that fall back
 // to zero once each resource is released.
@@ -52,6 +52,25 @@
   EXPECT_EQ(Hex(identify.get().result), Hex(WINBIO_E_CANCELED));
 }
 
+TEST_F(SimulatedMachine, AssigningOverTheMachineEndsAPendingIdentify) {
+  // Declared before the machine: should a check below fail, the machine is destroyed first, and its
+  // end lets the future's thread return.
+  std::future<IdentifyResult> identify;
+  sim::Machine local;
+  {
+    const sim::MachineScope scope(local);
+    Platform& current = Platform::Current();
+    WINBIO_SESSION_HANDLE session = 0;
+    ASSERT_EQ(current.WinBioOpenSession(8, 1, 0, nullptr, 0, nullptr, &session), S_OK);
+    identify = StartIdentify(current, session);
+    ASSERT_TRUE(local.WaitForPendingIdentify(10s));
+  }
+  local = sim::Machine();
+  EXPECT_EQ(Hex(identify.get().result), Hex(WINBIO_E_CANCELED));
+  // The session was never closed, but it belonged to the machine that ended.
+  EXPECT_TRUE(local.GetLedger().IsClear()) << local.GetLedger().ToString();
+}
+
 TEST_F(SimulatedMachine, DestroyingTheMachineReleasesAHeldThread) {
   // Declared outside the block so that it outlives the machine: the held thread stores into it
   // through the pointer given to CreateThread, and that happens only while the machine is being
@@ -71,6 +90,47 @@
   // Read without any wait, so the destructor must not return before the released routine has
   // stored its flag.
   EXPECT_TRUE(begun.load());
+}
+
+TEST_F(SimulatedMachine, AssigningOverTheMachineReleasesAHeldThread) {
+  std::atomic<bool> begun{false};
+  sim::Machine local;
+  {
+    const sim::MachineScope scope(local);
+    local.HoldNewThreads(true);
+    Platform& current = Platform::Current();
+    HANDLE thread = current.CreateThread(nullptr, 0, MarksItsStart, &begun, 0, nullptr);
+    ASSERT_TRUE(local.WaitForHeldThreads(10s));
+    EXPECT_TRUE(current.CloseHandle(thread));
+  }
+  EXPECT_FALSE(begun.load());
+  local = sim::Machine();
+  // Read without any wait: the assignment waits for the old machine's threads as the destructor
+  // does.
+  EXPECT_TRUE(begun.load());
+}
+
+TEST_F(SimulatedMachine, MovingTheMachineLeavesAPendingIdentifyWaiting) {
+  std::future<IdentifyResult> identify;
+  sim::Machine local;
+  WINBIO_SESSION_HANDLE session = 0;
+  {
+    const sim::MachineScope scope(local);
+    Platform& current = Platform::Current();
+    ASSERT_EQ(current.WinBioOpenSession(8, 1, 0, nullptr, 0, nullptr, &session), S_OK);
+    identify = StartIdentify(current, session);
+    ASSERT_TRUE(local.WaitForPendingIdentify(10s));
+  }
+  sim::Machine taken(std::move(local));
+  EXPECT_TRUE(taken.WaitForPendingIdentify(10s)) << "the move ended the identify";
+  {
+    const sim::MachineScope scope(taken);
+    Platform& current = Platform::Current();
+    EXPECT_EQ(current.WinBioCancel(session), S_OK);
+    EXPECT_EQ(Hex(identify.get().result), Hex(WINBIO_E_CANCELED));
+    EXPECT_EQ(current.WinBioCloseSession(session), S_OK);
+  }
+  EXPECT_TRUE(taken.GetLedger().IsClear()) << taken.GetLedger().ToString();
 }
 
 TEST_F(SimulatedMachine, RefusesSettingsThatDescribeNoMachine) {
@@ -250,6 +310,36 @@
   EXPECT_EQ(machine.Journal().size(), 3U) << "raising it keeps what is there";
 }
 
+TEST_F(SimulatedMachine, JournalGoesWithAMovedMachine) {
+  sim::Machine first;
+  first.SetJournalCapacity(2);
+  {
+    const sim::MachineScope scope(first);
+    for (int call = 0; call < 3; ++call) {
+      (void)Platform::Current().WTSGetActiveConsoleSessionId();
+    }
+  }
+  sim::Machine second;
+  {
+    const sim::MachineScope scope(second);
+    (void)Platform::Current().GetLastError();
+  }
+  // The GetLastError entry goes with the machine that ends here.
+  second = std::move(first);
+  EXPECT_EQ(second.LatestSequence(), 3U);
+  EXPECT_EQ(second.DroppedJournalEntries(), 1U);
+  EXPECT_THAT(second.CallNames(),
+              ElementsAre("WTSGetActiveConsoleSessionId", "WTSGetActiveConsoleSessionId"));
+  {
+    const sim::MachineScope scope(second);
+    (void)Platform::Current().WTSGetActiveConsoleSessionId();
+  }
+  // The capacity of 2 came along too, so the fourth call pushes out the second.
+  EXPECT_EQ(second.LatestSequence(), 4U);
+  EXPECT_EQ(second.DroppedJournalEntries(), 2U);
+  EXPECT_EQ(second.Journal().size(), 2U);
+}
+
 TEST_F(SimulatedMachine, LedgerCountsEveryResourceUntilReleased) {
   SetUpTwoUnits();
   const WINBIO_SESSION_HANDLE session = Open();
@@ -289,5 +379,35 @@
   EXPECT_EQ(machine.GetLedger(), sim::Ledger{});
 }
 
+TEST_F(SimulatedMachine, LedgerGoesWithAMovedMachine) {
+  sim::Machine first;
+  first.AddUnit(sim::UnitDescription{});
+  first.SetConsoleUser(kUser);
+  WINBIO_SESSION_HANDLE session = 0;
+  WINBIO_UNIT_SCHEMA* units = nullptr;
+  SIZE_T count = 0;
+  HANDLE token = nullptr;
+  {
+    const sim::MachineScope scope(first);
+    Platform& current = Platform::Current();
+    ASSERT_EQ(current.WinBioOpenSession(8, 1, 0, nullptr, 0, nullptr, &session), S_OK);
+    ASSERT_EQ(current.WinBioEnumBiometricUnits(8, &units, &count), S_OK);
+    ASSERT_TRUE(current.WTSQueryUserToken(1, &token));
+  }
+  sim::Machine second(std::move(first));
+  EXPECT_EQ(second.GetLedger().ToString(),
+            "sessions=1 frameworkArrays=1 tokenHandles=1 threadHandles=0 runningThreads=0 "
+            "focusHolds=0");
+  // The new owner must know the resources themselves, not only their number.
+  {
+    const sim::MachineScope scope(second);
+    Platform& current = Platform::Current();
+    EXPECT_TRUE(current.CloseHandle(token));
+    EXPECT_EQ(current.WinBioFree(units), S_OK);
+    EXPECT_EQ(current.WinBioCloseSession(session), S_OK);
+  }
+  EXPECT_TRUE(second.GetLedger().IsClear()) << second.GetLedger().ToString();
+}
+
 }  // namespace
 }  // namespace Biometrics::testing
